The tests for the .NET action's version errors stop as soon as an error has been logged. Nothing there shows that following the advice in the "not installed" message clears it. A version equal to the minimum, an SDK tool validated with an SDK present, and a stored version that the machine lacks also go unchecked when the action is prepared to run. Please cover these cases, and check the "not installed" wording for the framework and fallback tools in 32-bit and the SDK tool in 64-bit. A wrong or needless error misleads users. Keep the existing checks.

The parameterised test `ReportsTheMissingVersion` prepares an action whose version is missing, calls `BeforeGetCommandLine`, expects false and compares the logged errors with `C.Message`. That is a strong check of the text, but the test ends there. An action that went on refusing after the user had corrected the version would pass it just as well.

The message itself says what to do: change the version in the action properties, or change the default in the options. I want to treat that advice as part of what the message promises. If either route does not work, the error sends the user the wrong way, and that is worse than a terse message.

To follow the advice, the test needs a version that is fully installed. At present its list holds v2.0 with the 32-bit folders and v3.0 with no folders at all, so a 64-bit case has nothing to change to. I add v4.0 with all four folders and leave the default at v2.0. The missing version stays missing, and the exact comparison with `C.Message` stays as it is.

After the error I clear the log and try the options route first. The override is switched off, the default CLR version becomes v4.0, and `BeforeGetCommandLine` must answer true. Then I put the default back to v2.0, switch the override on and set v4.0 on the action itself. Restoring the default matters for a 64-bit case: with v4.0 still the default, the second call could pass without the action's own version being used. The override also has to go on before the version is set, because `SetSDKVersion` has no effect while the action follows the default. One check at the end requires the error log to be empty, which covers both calls.

Then there is the wording for the other architectures. The last entry of the existing table is the fallback tool with v2.0 in 64-bit, whose message reads "(v2.0 64-bit)". The table probably gives each tool type a single architecture, so a fault in one combination, such as a stray "64-bit" after a 32-bit version, could slip through. I cover the framework and fallback tools in 32-bit with v3.0, and the SDK tool in 64-bit with v2.0.

I could append these three to the existing table, but each entry there carries the entire message, including the closing advice, which is the same sentence again. I prefer a separate test with its own small table that compares how the message begins, up to "is not installed.". That is the part that varies with tool type, version and architecture. The existing exact comparison stays in place, so the advice remains covered word for word where it is covered now.

A loop over a table has one weakness: a failure does not say which entry caused it. `SCOPED_TRACE` with the expected text solves that, and clearing the log at the start of each round keeps one entry's error out of the next. `ElementsAre` with a single matcher also requires exactly one error, so a second message fails the entry even when the first is right.

As an example, take the fallback tool in 32-bit with v3.0. Today the neighbouring table entry only establishes the 64-bit text for v2.0. With the new test, the log must hold one error that begins "The .NET Framework or SDK version you are trying to use (v3.0) is not installed." If the text said "(v3.0 64-bit)", the new test would fail and the neighbouring entry would not notice.

The minimum version needs its boundary pinned down. The present error says v1.1 "is less than the minimum version required (v2.0)", so v2.0 itself has to be accepted. A comparison that wrongly included equality would still reject v1.1 and pass the present test. I install v1.1 and v2.0 with v1.1 as the default, and `TMin20Action` then starts at v2.0. An `ASSERT_EQ` confirms that starting point, since the rest of the test means little without it. The call must then succeed and log no error.

The `Validate` test has a similar one-sided shape. It ends by showing that a framework tool passes on a machine without an SDK, yet it does not show an SDK tool passing once an SDK is there. If `Validate` refused SDK tools unconditionally, the present lines would accept it. I install v2.0 again with its default folders, which include a 32-bit SDK, and validate a new action of type `dttSDK` against a fresh error list. It must answer true and leave that list empty. The fresh list keeps any earlier result out of the check.

The property test stores v1.1 although it is not installed, and stops once `GetSDKVersion` returns "v1.1". That records that the setter is lenient, but says nothing about what happens afterwards. Here v1.1 is absent from the framework list altogether, which is a different situation from v3.0, which has an entry without folders. A lookup that finds no entry deserves the same clear error. So I give the action the recording log and expect `BeforeGetCommandLine` to return false with one error that begins "The .NET SDK version you are trying to use (v1.1) is not installed.". For this input the present test finishes with a stored version, and the new one goes on to show that the version is refused by name.

I leave out the case where a version is both below the minimum and not installed. The existing test title suggests that the minimum comes first, but its comment says v1.1 is installed there, so it does not settle the order when both rules are broken. Guessing at it would be wrong. The other expectations rest on the messages already asserted and on declared behaviour, and they need no header beyond the gmock one, because `IsEmpty`, `ElementsAre` and `StartsWith` come from that library. The whole test program still has to be built and run to confirm them.

@@ -135,7 +135,9 @@
 class NotInstalledTest : public TDotNetFixture, public ::testing::WithParamInterface<TNotInstalledCase> {};
 
 TEST_P(NotInstalledTest, ReportsTheMissingVersion) {
-  Install({{"v2.0", true, false, true, false}, {"v3.0", false, false, false, false}}, "v2.0");
+  // v4.0 has every folder, so it is the version to change to after the error.
+  Install({{"v2.0", true, false, true, false}, {"v3.0", false, false, false, false}, {"v4.0", true, true, true, true}},
+          "v2.0");
   const auto& C = GetParam();
   auto Action = NewAction<TAnyToolAction>(C.Type);
   Action->SetArchitecture(C.Arch);
@@ -149,6 +151,19 @@
   EXPECT_FALSE(Action->BeforeGetCommandLine(*B));
   // Comparing the whole list also proves that a single error is logged.
   EXPECT_EQ(Log.Messages(stError), std::vector<std::string>{C.Message});
+  // Both pieces of advice in the message must work. First the default in the options, which the
+  // action uses while it does not override it.
+  Log.Clear();
+  Action->SetOverrideSDKDefault(false);
+  CLROptions().SetDefaultCLRVersion("v4.0");
+  EXPECT_TRUE(Action->BeforeGetCommandLine(*B));
+  // Then the version in the action itself. The default goes back to v2.0 first, so that it cannot
+  // be what makes a 64-bit case pass.
+  CLROptions().SetDefaultCLRVersion("v2.0");
+  Action->SetOverrideSDKDefault(true);
+  Action->SetSDKVersion("v4.0");
+  EXPECT_TRUE(Action->BeforeGetCommandLine(*B));
+  EXPECT_THAT(Log.Messages(stError), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +179,30 @@
                           "The .NET Framework or SDK version you are trying to use (v2.0 64-bit) is not installed. "
                           "Change the version in the action properties or the default in the Kestrelmonde Options."}));
 
+// The tool types of the cases above, each with the other architecture. The advice that ends the
+// message is compared in full there, so Message holds just the first sentence here.
+TEST_F(DotNetActionTest, MissingVersionIsNamedForTheOtherArchitecture) {
+  Install({{"v2.0", true, false, true, false}, {"v3.0", false, false, false, false}}, "v2.0");
+  const TNotInstalledCase OtherCases[] = {
+      {dttFramework, dav32Bit, "The .NET Framework version you are trying to use (v3.0) is not installed."},
+      {dttSDK, dav64Bit, "The .NET SDK version you are trying to use (v2.0 64-bit) is not installed."},
+      {dttFrameworkWithSDKFallback, dav32Bit,
+       "The .NET Framework or SDK version you are trying to use (v3.0) is not installed."}};
+  auto B = NewCommandLineBuilder();
+  for (const auto& C : OtherCases) {
+    SCOPED_TRACE(C.Message);
+    Log.Clear();
+    auto Action = NewAction<TAnyToolAction>(C.Type);
+    Action->SetArchitecture(C.Arch);
+    Action->SetOverrideSDKDefault(true);
+    Action->SetSDKVersion(C.Arch == dav32Bit ? "v3.0" : "v2.0");
+    Action->SetContext(&Context);
+    EXPECT_FALSE(Action->BeforeGetCommandLine(*B));
+    // Exactly one element, so a second error fails the case as well.
+    EXPECT_THAT(Log.Messages(stError), ::testing::ElementsAre(::testing::StartsWith(C.Message)));
+  }
+}
+
 TEST_F(DotNetActionTest, VersionBelowTheMinimumComesFirst) {
   Install({{"v1.1"}}, "v1.1");
   auto Action = NewAction<TMin20Action>();
@@ -176,6 +215,18 @@
   EXPECT_EQ(Log.Messages(stError),
             std::vector<std::string>{
                 "The current SDK version (v1.1) is less than the minimum version required (v2.0)"});
+}
+
+TEST_F(DotNetActionTest, VersionAtTheMinimumIsAccepted) {
+  Install({{"v1.1"}, {"v2.0"}}, "v1.1");
+  auto Action = NewAction<TMin20Action>();
+  // The default v1.1 is too old, so the action starts at its minimum, which is installed here.
+  ASSERT_EQ(Action->GetSDKVersion(), "v2.0");
+  Action->SetContext(&Context);
+  auto B = NewCommandLineBuilder();
+  // The error is for versions less than the minimum, and v2.0 is equal to it.
+  EXPECT_TRUE(Action->BeforeGetCommandLine(*B));
+  EXPECT_THAT(Log.Messages(stError), ::testing::IsEmpty());
 }
 
 TEST_F(DotNetActionTest, ValidateNeedsAnSDKForSDKTools) {
@@ -191,6 +242,11 @@
   TKMValidationErrors None;
   EXPECT_TRUE(NewAction<TToolAction<dttFramework>>()->Validate(None));
   EXPECT_TRUE(None.Empty());
+  // Once an SDK is installed, as the message asks, an SDK tool passes too.
+  Install({{"v2.0"}}, "v2.0");
+  TKMValidationErrors WithSDK;
+  EXPECT_TRUE(NewAction<TToolAction<dttSDK>>()->Validate(WithSDK));
+  EXPECT_TRUE(WithSDK.Empty());
 }
 
 TEST_F(DotNetActionTest, SDKVersionIsHiddenAndSavedAfterOverride) {
@@ -205,6 +261,14 @@
   // v1.1 is not installed, yet it is stored: the setter does not check the machine.
   Action->SetPropertyValue("SDKVersion", std::string("v1.1"));
   EXPECT_EQ(Action->GetSDKVersion(), "v1.1");
+  // The check comes before the command line is built, and its error names the stored version. v1.1
+  // has no entry in the framework list at all, unlike a version that only lacks its folders.
+  Action->SetContext(&Context);
+  auto B = NewCommandLineBuilder();
+  EXPECT_FALSE(Action->BeforeGetCommandLine(*B));
+  EXPECT_THAT(Log.Messages(stError),
+              ::testing::ElementsAre(::testing::StartsWith(
+                  "The .NET SDK version you are trying to use (v1.1) is not installed.")));
 }
 
 TEST_F(DotNetActionTest, ExitCodeZeroIsSuccess) {
